Simplify how `layout` builds the resource section. Today it fills the directory tree in three separate passes with placeholder indices that are patched later. It then searches every directory entry again for the ones that hold data, once to place the data entries and once to place the data. Directory and data entry offsets sit in side tables, so the order that ties these passes together is hard to check. We want the tree described once and each offset kept where it is easy to follow. The bytes of the resulting section must stay exactly the same.

The job of `layout` is to turn the nested maps of types, names and languages into one flat run of bytes: directories, then data entries, then names, then the data. The present code gets there, but it spreads one idea over many loops. I want to reduce that without moving a single byte of the output.

The tree is built in three stages. The root is filled with entries that all carry `std::size_t{0}`. A second loop over `typeNames` overwrites those zeros with `directories.size()`, creates the type directories with zeros of their own, and collects `nameLanguages`. A third loop walks the type directories again, overwrites their zeros, and pulls language maps out of `nameLanguages` with a running `n++`. This is only correct because `n` advances in exactly the order in which the second loop filled the vector.

The passes exist because the directories have to be stored breadth first: all type directories come before any name directory. However, this order does not need staged passes. The number of type directories is known at the start, since it is `types.size()`. If I size `directories` to `1 + types.size()`, the root has index 0, the type directories have their slots, and the name directories can be appended as I meet them.

One nested walk over `types` then does everything. For each type, its index `t` is one more than the number of entries the root already has. For each name under it, the type directory gets an entry pointing at `directories.size()`, and `emplace_back` creates that very directory. Appending in type order and then name order yields the same sequence that the third loop produces today, so each directory keeps its index.

The second awkwardness is the `std::variant` in each entry. The question whether an entry leads to a directory or to data is asked as `value.index() == 1` in two identical double loops, and as `value.index() == 0` when the target is written. I replace the variant with an `Entry` that has a `key`, a `leaf` flag and an index `to`. For a directory entry, `to` is an index into `directories`; for a leaf it is an index into `s.data`. With that, nothing needs `<variant>`, so its include goes too.

For the leaves I do not want another container. The section already carries a `data` list of offset and `Data` pointer pairs, and the present code fills it in the order in which it meets the leaves. I can fill it during the walk with offset 0 and set the real offset later, which is why `Section s` has to be declared before the tree is built. The 0 is a temporary value again, but it lives for one clear step: the loop that places the data visits each pair and assigns its offset.

Once the leaves are numbered, the `entryAt` map keyed by `const Data*` is unnecessary. Data entries are 16 bytes each and lie back to back, so leaf number `to` is at `dataEntriesAt + 16 * to`. The map computes just that today, because it hands out `at` and adds 16 for each leaf in the same order. Every leaf is its own element in a language map, so no two leaves share a pointer, and the map never collapses two entries into one.

The `directoryAt` vector is a similar side table, parallel to `directories` and addressed by the same index. I move the offset into `Directory` as `at`. The loop that writes the headers can then range over the directories directly instead of counting `i`, and the entry loop advances a `slot` by 8 instead of recomputing the position from `i` and `j`.

I considered a template that builds one level of the tree and is called for each level. The levels have different map types, though, and the last level ends in data rather than directories, so such a helper would need special cases and read worse than three nested loops. Keeping the variant and only merging the duplicated searches would be a smaller step, but the pointer map and the staged filling would remain. I also leave `nameAt` as a map, because it does real work: `emplace(...).second` makes sure that a name used in several places is stored once.

A small example makes the equivalence checkable. Take a type named `PAYLOAD` with names 1 and 2, and a numbered type 24 with name 1, with one language each, and assume the named type comes first, as the header's count of named entries suggests. Today the root's entries start as 0 and 0, become 1 and 2 in the second stage, and the name directories get indices 3, 4 and 5 in the third. In the new walk `PAYLOAD` gets 1 and appends 3 and 4, then type 24 gets 2 and appends 5. At 16 bytes plus 8 per entry, the six directories are at 0, 32, 64, 88, 112 and 136 both ways, and end at 160.

The present `entryAt` gives the three leaves 160, 176 and 192, while the new code sets `dataEntriesAt` to 160 and reaches the same values by index. The name `PAYLOAD` takes 2 plus 14 bytes at 208, so `s.head` is 224 bytes long. With data sizes of 10, 100 and 500, the data goes to 224, 240 and 344, and `s.size` is 848. If `rva` is 0x5000, the first data entry holds 0x50E0 and 10 under either version.

There are two points to watch in the new walk. `emplace_back` may reallocate `directories`, so I must not hold a reference to the type directory across it; I index `directories[t]` afresh for each name, and the reference `d` is used only until the next append. In addition, `directories.size()` has to be read before the new directory exists, which holds because the entry is pushed first. If `types` were empty, the vector would hold only the root, as it does now.

The size limits keep their effect. Directory offsets still go through `u32`, the head is still sized with `align(at, 8)`, and every data offset and address is converted with `u32` as before. The start of the data entries is checked in the same way, and the offsets within them lie below the head size that `align` has already accepted. The header counts are still the number of named entries and the remainder, and the names are written from `nameAt` as they are now.

A test should compare the whole output for fixed inputs byte for byte with what the present code produces. The inputs should include at least two types with several names each, because that is where breadth-first numbering could go wrong, and one name with two languages, so that the leaf index and the directory index drift apart. A name string that appears under two types would also show that it is stored once and that both entries point at it. The sizes should not all be multiples of 8, so that the gaps between pieces of data are covered.

@@ -33,7 +33,6 @@
 #include <map>
 #include <stdexcept>
 #include <string>
-#include <variant>
 #include <vector>
 
 namespace {
@@ -182,82 +181,71 @@
 // and the data, each piece of data at an 8-byte boundary. The data entries
 // hold the data's address, so the layout needs the section's address `rva`.
 Section layout(const Types& types, std::uint32_t rva) {
+  // An entry leads to a directory or, at the last level, to a piece of data;
+  // `to` is its index in `directories` or in the section's `data`.
+  struct Entry {
+    Key key;
+    bool leaf;
+    std::size_t to;
+  };
   struct Directory {
-    std::vector<std::pair<Key, std::variant<std::size_t, const Data*>>> entries;
+    std::uint32_t at = 0;  // offset in the section
+    std::vector<Entry> entries;
   };
-  std::vector<Directory> directories(1);
-  for (const auto& [type, names] : types) directories[0].entries.push_back({type, std::size_t{0}});
-  // Each level's sub-directories follow all of the level before.
-  std::vector<const Names*> typeNames;
-  for (const auto& [type, names] : types) typeNames.push_back(&names);
-  std::vector<const Languages*> nameLanguages;
-  for (std::size_t t = 0; t < typeNames.size(); ++t) {
-    std::get<0>(directories[0].entries[t].second) = directories.size();
-    Directory d;
-    for (const auto& [name, languages] : *typeNames[t]) {
-      d.entries.push_back({name, std::size_t{0}});
-      nameLanguages.push_back(&languages);
-    }
-    directories.push_back(std::move(d));
-  }
-  std::size_t n = 0;
-  for (std::size_t t = 1; t <= typeNames.size(); ++t) {
-    for (auto& entry : directories[t].entries) {
-      entry.second = directories.size();
-      Directory d;
-      for (const auto& [language, data] : *nameLanguages[n++])
-        d.entries.push_back({{{}, language}, &data});
-      directories.push_back(std::move(d));
+  Section s;
+  // The root, then a directory for each type, then one for each name of each
+  // type. The data's offsets are set once the size of the head is known.
+  std::vector<Directory> directories(1 + types.size());
+  for (const auto& [type, names] : types) {
+    const std::size_t t = 1 + directories[0].entries.size();
+    directories[0].entries.push_back({type, false, t});
+    for (const auto& [name, languages] : names) {
+      directories[t].entries.push_back({name, false, directories.size()});
+      Directory& d = directories.emplace_back();
+      for (const auto& [language, data] : languages) {
+        d.entries.push_back({{{}, language}, true, s.data.size()});
+        s.data.push_back({0, &data});
+      }
     }
   }
 
   std::uint64_t at = 0;
-  std::vector<std::uint32_t> directoryAt;
-  for (const Directory& d : directories) {
-    directoryAt.push_back(u32(at));
+  for (Directory& d : directories) {
+    d.at = u32(at);
     at += 16 + 8 * d.entries.size();
   }
-  std::map<const Data*, std::uint32_t> entryAt;
-  for (const Directory& d : directories)
-    for (const auto& [key, value] : d.entries)
-      if (value.index() == 1) {
-        entryAt[std::get<1>(value)] = u32(at);
-        at += 16;
-      }
+  const std::uint32_t dataEntriesAt = u32(at);
+  at += 16 * s.data.size();
   std::map<std::u16string, std::uint32_t> nameAt;
   for (const Directory& d : directories)
-    for (const auto& [key, value] : d.entries)
+    for (const auto& [key, leaf, to] : d.entries)
       if (key.named() && nameAt.emplace(key.name, u32(at)).second) at += 2 + 2 * key.name.size();
 
-  Section s;
   s.head.resize(align(at, 8));
   at = s.head.size();
-  for (const Directory& d : directories)
-    for (const auto& [key, value] : d.entries)
-      if (value.index() == 1) {
-        const Data* data = std::get<1>(value);
-        const std::uint32_t offset = u32(at);
-        put<std::uint32_t>(s.head, entryAt[data], u32(std::uint64_t{rva} + offset));
-        put<std::uint32_t>(s.head, entryAt[data] + 4, data->size);
-        s.data.push_back({offset, data});
-        at = align(at + data->size, 8);
-      }
+  std::size_t entryAt = dataEntriesAt;
+  for (auto& [offset, data] : s.data) {
+    offset = u32(at);
+    put<std::uint32_t>(s.head, entryAt, u32(std::uint64_t{rva} + offset));
+    put<std::uint32_t>(s.head, entryAt + 4, data->size);
+    entryAt += 16;
+    at = align(at + data->size, 8);
+  }
   s.size = u32(at);
 
-  for (std::size_t i = 0; i < directories.size(); ++i) {
-    const auto& entries = directories[i].entries;
-    const auto named = static_cast<std::uint16_t>(
-        std::count_if(entries.begin(), entries.end(), [](const auto& e) { return e.first.named(); }));
+  for (const Directory& d : directories) {
+    const auto named = static_cast<std::uint16_t>(std::count_if(
+        d.entries.begin(), d.entries.end(), [](const Entry& e) { return e.key.named(); }));
     // Characteristics, time stamp and version stay 0.
-    put<std::uint16_t>(s.head, directoryAt[i] + 12, named);
-    put<std::uint16_t>(s.head, directoryAt[i] + 14, static_cast<std::uint16_t>(entries.size() - named));
-    for (std::size_t j = 0; j < entries.size(); ++j) {
-      const auto& [key, value] = entries[j];
+    put<std::uint16_t>(s.head, d.at + 12, named);
+    put<std::uint16_t>(s.head, d.at + 14, static_cast<std::uint16_t>(d.entries.size() - named));
+    std::size_t slot = d.at + 16;
+    for (const auto& [key, leaf, to] : d.entries) {
       const std::uint32_t name = key.named() ? 0x80000000u | nameAt[key.name] : key.id;
-      const std::uint32_t target =
-          value.index() == 0 ? 0x80000000u | directoryAt[std::get<0>(value)] : entryAt[std::get<1>(value)];
-      put<std::uint32_t>(s.head, directoryAt[i] + 16 + 8 * j, name);
-      put<std::uint32_t>(s.head, directoryAt[i] + 16 + 8 * j + 4, target);
+      const std::uint32_t target = leaf ? u32(dataEntriesAt + 16 * to) : 0x80000000u | directories[to].at;
+      put<std::uint32_t>(s.head, slot, name);
+      put<std::uint32_t>(s.head, slot + 4, target);
+      slot += 8;
     }
   }
   for (const auto& [name, offset] : nameAt) {
